The navigation test reads the caption of one topic button only, the Financing one, and sees the others merely as enabled or disabled. If another topic button announced the wrong drill, for example by following its neighbour's take counter, the test would still pass.

Whenever the topic buttons are refreshed, the test should check which drill each of the nine announces, next to the full Financing caption it compares today. It should also cover courses where neighbouring topics stand at different counts, so that a mixed-up counter shows. The existing expectations must stay as strict as they are.

The weakness is in `Rendered`, which turns a `NavigationView` into the string that the test compares. When `view.topics` holds a value, it appends the caption of element 4, the Financing button, and then one character per topic taken from `enabled`. The captions of the other eight topics never reach the string, so no expectation can disagree with them.

That matters because the enabled flag says much less than the caption. In the existing cases, counts 0, 1 and 2 all give an enabled button, and only count 3 disables it. The drill wording, however, changes at every count: "1st Drill", "2nd Drill", "Last Drill" and "Finished". A wrong counter among 0, 1 and 2 is therefore invisible for every topic except Financing.

Take the counters `000010000000`. Suppose the captions of all nine buttons were built from the fifth counter by mistake. `Rendered` would still give "Financing Real Estate - 2nd Drill | xxxxxxxxx" at the end, and the case would pass although eight buttons wrongly announce a second drill. With a mark for each topic, the same mistake gives `222222222` where the case expects `111121111`, and the case fails. The counters `333333332332` are similar: the ninth topic is the only enabled one, but nothing today says that it must announce its last drill. The new expectation is `FFFFFFFFL`.

I want the table to stay readable, so I reduce each caption to one character instead of printing nine full captions per case. A small helper, `DrillMark`, looks at the end of the caption and answers `1`, `2`, `L` or `F`. The nine marks then sit directly before the nine enabled characters, in the same topic order, and the two groups can be read against each other. The full Financing caption stays in the string, so the title, the separator and the exact wording remain pinned there as they are now.

`core/navigation.h` declares `DrillSuffix`, and calling it to compute the expected ending would be shorter. I decide against it because `ComputeNavigation` probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal endings in the test keep the expectation independent. For the same reason I do not build the marks from the counter digits in the loop, but write them out in each case. `ends_with` is available, since the header already relies on a defaulted `operator==`, which needs C++20.

A caption that ends in none of the four wordings must not slip through. `DrillMark` returns `?` for it, and no expected string contains that mark, so an empty or misspelt caption fails the comparison. The helper matches only the ending, so it makes no claim about the titles of the other eight topics. When `view.topics` is empty, `Rendered` returns before it reaches any caption, so the cases that end in a plain "-" keep their expected text.

Marks alone are not quite enough, because the present topic counts are almost uniform: at most one topic differs from the rest. I therefore want two mixed courses. The counters `012301230000` should give `12LF12LF1` with `xxx-xxx-x`, and `210321032123` should give `L21FL21FL` with the same enabled pattern. Neighbouring topics differ in both, so a counter shifted by one topic shows at once. The second also gives the three exams the counts 1, 2 and 3, which leaves exams to take, so both options stay enabled.

These expectations follow from the wording already pinned for Financing at counts 0 to 3 and from the rule that a topic at 3 is disabled. I assume that the same wording applies to all nine buttons, which the header's description of `DrillSuffix` as the suffix of a topic button supports. The comment above `Rendered` also has to mention the new group, because it spells out what the string contains.

@@ -13,14 +13,31 @@
     return c.caption + (c.enabled ? "" : " (off)");
 }
 
-// The two options, the two report cards (x for enabled), the Financing button and the topics
-// that are enabled; "-" when the topic buttons are left as they were.
+// The drill a topic button announces: 1 for the first, 2 for the second, L for the last, F when
+// the topic is finished, ? for any other caption.
+char DrillMark(const CaptionState& topic) {
+    if (topic.caption.ends_with("1st Drill"))
+        return '1';
+    if (topic.caption.ends_with("2nd Drill"))
+        return '2';
+    if (topic.caption.ends_with("Last Drill"))
+        return 'L';
+    if (topic.caption.ends_with("Finished"))
+        return 'F';
+    return '?';
+}
+
+// The two options, the two report cards (x for enabled), the Financing button, the drill mark of
+// every topic and the topics that are enabled; "-" when the topic buttons are left as they were.
 std::string Rendered(const NavigationView& view) {
     std::string text = Shown(view.reviewOption) + " | " + Shown(view.examOption) + " | " +
                        (view.reviewCardEnabled ? "x" : "-") + (view.examCardEnabled ? "x" : "-");
     if (!view.topics)
         return text + " | -";
     text += " | " + (*view.topics)[4].caption + " | ";
+    for (const CaptionState& topic : *view.topics)
+        text += DrillMark(topic);
+    text += " | ";
     for (const CaptionState& topic : *view.topics)
         text += topic.enabled ? 'x' : '-';
     return text;
@@ -32,23 +49,26 @@
     // The counters of topics 1 to 9 and Exams I to III; a suspended test's topic and type; a
     // suspended exam's type.
     const std::tuple<const char*, int, int, int, std::string> cases[] = {
-        {"000000000000", 0, 0, 0, Options + Financing + "1st Drill | xxxxxxxxx"},
-        {"000010000000", 0, 0, 0, Options + Financing + "2nd Drill | xxxxxxxxx"},
-        {"000020000000", 0, 0, 0, Options + Financing + "Last Drill | xxxxxxxxx"},
-        {"000030000000", 0, 0, 0, Options + Financing + "Finished | xxxx-xxxx"},
-        {"333333332332", 0, 0, 0, Options + Financing + "Finished | --------x"},
+        {"000000000000", 0, 0, 0, Options + Financing + "1st Drill | 111111111 | xxxxxxxxx"},
+        {"000010000000", 0, 0, 0, Options + Financing + "2nd Drill | 111121111 | xxxxxxxxx"},
+        {"000020000000", 0, 0, 0, Options + Financing + "Last Drill | 1111L1111 | xxxxxxxxx"},
+        {"000030000000", 0, 0, 0, Options + Financing + "Finished | 1111F1111 | xxxx-xxxx"},
+        {"333333332332", 0, 0, 0, Options + Financing + "Finished | FFFFFFFFL | --------x"},
+        // Neighbouring topics at different counts: each button goes by its own counter.
+        {"012301230000", 0, 0, 0, Options + Financing + "1st Drill | 12LF12LF1 | xxx-xxx-x"},
+        {"210321032123", 0, 0, 0, Options + Financing + "Last Drill | L21FL21FL | xxx-xxx-x"},
         {"333333333332", 0, 0, 0,
          "All Topics Reviewed Three Times (off) | &Screening Exam | xx | -"},
         {"000000000333", 0, 0, 0,
          "Topic &Review Test | All Exams Taken Three Times (off) | xx" + Financing +
-             "1st Drill | xxxxxxxxx"},
+             "1st Drill | 111111111 | xxxxxxxxx"},
         // A suspended test outranks the finished course, and locks its report card.
         {"333333333000", 3, 1, 5,
          "Resume Topic 3 &Review, All Items | Resume &Screening Exam, Retake Missed Items | -- | "
          "-"},
         {"000000000000", 0, 0, 3,
          "Topic &Review Test | Resume &Screening Exam, Custom Built | x-" + Financing +
-             "1st Drill | xxxxxxxxx"},
+             "1st Drill | 111111111 | xxxxxxxxx"},
     };
     for (const auto& [takes, topic, testType, examType, expected] : cases) {
         SessionState state;
